When a file dialog goes wrong, the program leaves too little behind to explain it. An error inside the save dialog comes back as a plain false, exactly like a cancel, and nothing records what failed. A refused save path is explained only to a caller that asks for the reason. The error report of the open dialog does not say what was requested or how many files were chosen. Please make these failures diagnosable from the log and the report, and make each dialog's request and answer traceable on demand. Results and user-visible messages must stay as they are.

I start with the failures in ShowSaveDialog, because they are the hardest to diagnose today. Its catch block consists of a single `return false`. The early return for a cancelled dialog also answers false, and both leave `refusal` alone. A caller therefore cannot tell a user who changed their mind from an exception in the dialog service, and neither can anyone who looks into the problem afterwards.

The refusals are better, but only partly. The `refuse` lambda builds a good sentence with the path and the system's reason, yet it does so only when `refusal` is set. That parameter has a default of nullptr, so a caller that leaves it out gets false and the reason is lost. The sentence also does not say which of the two checks failed, the one on the folder or the one on the file.

ShowOpen has a different gap. It does report through ErrorIn and rethrows, but the only values it passes are `owner` and `centerForm`. The real input of the function is gOFN: the title, the starting folder, the proposed name, the filter index and the flags. The error raised when `chosen.fileNames.size()` exceeds kMaxFiles is errSubscript without a description, so its text is the standard "Subscript out of range". Nothing in that report mentions files at all.

For ShowOpen, I use what ErrorIn already offers. It takes a text of local names and a matching value list after the options, and the present call leaves both at their defaults. I pass six names and six values there and state kInner explicitly, which is the default option set, so the rethrow behaviour stays the same. I expect the names to be separated by commas, as they are in the identity text, but the declaration does not say so and this still has to be checked.

The values come straight from gOFN inside the catch block. That works because gOFN receives the choice only after the kMaxFiles check, so for a range error it still holds what was asked for. The flags go in as hexadecimal text, because that is how the flag constants are written, and 0x382204 is easier to compare with them than 3678724.

The number of chosen files is local to the try block, so I need a variable outside it. `nChosen` starts at -1 and takes the size just before the comparison with kMaxFiles. In a report, -1 then means that the failure came before any selection was accepted, which usually points at the dialog service itself.

Take 201 chosen files as an example. Today, the report carries error 9, "Subscript out of range", with the window and `centerForm` as its only values. With the new values it also carries `nChosen` as 201, together with the title, folder, proposed name, filter index and flags of the request. The exception that reaches the caller keeps its number and its text. I considered putting the count into the description of the error, but that would change a text that callers may show.

ShowSaveDialog should not use ErrorIn in the same way. Its contract is to answer false on failure, and ErrorIn with its default options throws again. Even without the rethrow, ErrorIn would fill the program-wide saved report with a failure that nobody handles further, and a later error could be confused with it. A warning in the log fits a failure that ends inside this function.

To read the exception, I use CaptureCurrentException, which exists for handlers that do not call ErrorIn. It writes into the program's current error, which the present catch block never touches. `describeFailure` therefore saves Err() first, copies the captured error and puts the old value back. The warning contains the error number, source and description, and also the system error when one was recorded. I add the proposed name and the filter index, which are both still the caller's values, because they are assigned only just before the successful return.

For the refusals, I build the sentence once, log it, and then assign it to `refusal` if the caller passed one. The wording stays exactly the same, since a caller in the archives code passes `&refusal` and probably shows it to the user. The log line adds which check failed and the errno value. Both are parameters of the lambda, so the error number is taken before the logging code runs and cannot be overwritten by it.

As a second example, suppose that the user types /nowhere/a.zhq, the folder does not exist and the caller passes no `refusal`. Today, the function returns false and leaves no other trace. With the change it still returns false, and the log holds "ShowSaveDialog refused: The archive /nowhere/a.zhq cannot be written: No such file or directory (folder check, errno 2)" on a Linux system with English messages. A cancelled dialog still produces no warning, because it returns before `refuse` is defined.

Failures are not the only thing worth tracing. Both functions treat an answer without file names as a cancel, even when `cancelled` is false, which would hide a fault in the dialog service. I therefore log each request and answer as debug messages, and `describeAnswer` words these two cases differently. These messages contain paths and would be noise in daily use, so the category starts at QtInfoMsg: warnings appear by default, while debug messages have to be switched on through Qt's logging rules. The qCDebug macro evaluates its operands only when the category is enabled, so the descriptions cost nothing otherwise.

One detail in the helpers matters for correctness. Paths and titles may contain a percent sign followed by a digit. With chained arg() calls, such a text could be taken for a placeholder by the next call. I therefore convert the numbers to strings and pass all texts of a message in one arg() call, as the refusal sentence already does.

A test can install a Qt message handler and script the dialog's answers. It should pin down that a path in a missing folder gives exactly one warning with the path, with and without `refusal`, and that a cancel gives none. A script that throws should make ShowSaveDialog return false with `fileName`, `filterIndex` and Err() unchanged, and leave one warning. For ShowOpen, choosing 201 files should still throw, and the saved report should contain 201. The existing checks on return values and positions should not be affected, because neither the results nor the placement code change.

@@ -10,9 +10,11 @@
 #include "app/core/modHuntERR31.h"
 #include "app/core/uiservices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <cerrno>
@@ -21,6 +23,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Refusals and failures of the save dialog are warnings, which are shown by default. The debug
+// messages tell what each dialog was asked for and what it answered; they are shown with
+// QT_LOGGING_RULES="app.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialogs, "app.filedialogs", QtInfoMsg)
+
+// What a dialog is asked to show, as one line of the log. All texts go into one arg() call, so a
+// "%1" inside a path is not taken for a placeholder.
+QString describeRequest(const FileDialogRequest& request) {
+    return QStringLiteral("title '%1', folder '%2', name '%3', filter %4 of %5, %6, %7")
+        .arg(request.title, request.initialFolder, request.proposedName,
+             QString::number(request.filterIndex), QString::number(request.filters.size()),
+             request.multiSelect ? QStringLiteral("several files") : QStringLiteral("one file"),
+             request.owner ? QStringLiteral("with owner") : QStringLiteral("no owner"));
+}
+
+// What a dialog answered, as one line of the log. An answer without file names counts as a cancel
+// below, so the log tells it apart from a real one.
+QString describeAnswer(const FileDialogResult& chosen) {
+    if (chosen.cancelled) return QStringLiteral("cancelled");
+    if (chosen.fileNames.isEmpty()) return QStringLiteral("no file names, though not cancelled");
+    return QStringLiteral("%1 file(s) in '%2', first '%3', filter %4")
+        .arg(QString::number(chosen.fileNames.size()), chosen.folder, chosen.fileNames.first(),
+             QString::number(chosen.filterIndex));
+}
+
+// The exception being handled, as one line of the log; call it from a catch block. The program's
+// current error is put back afterwards, since the failure ends in that catch block.
+QString describeFailure() {
+    const ErrInfo before = Err();
+    modHuntERR31::CaptureCurrentException();
+    const ErrInfo failed = Err();
+    Err() = before;
+    QString text = QStringLiteral("error %1 from '%2': %3")
+                       .arg(QString::number(failed.Number), failed.Source, failed.Description);
+    if (failed.LastDllError != 0)
+        text += QStringLiteral(" (system error %1: %2)")
+                    .arg(QString::number(failed.LastDllError),
+                         QString::fromLocal8Bit(std::strerror(failed.LastDllError)));
+    return text;
+}
+
+} // namespace
+
 namespace modZIRUVCommonDialog {
 
 OpenFileName gOFN;
@@ -46,6 +93,8 @@
 }
 
 OpenDialogResult ShowOpen(QWidget* owner, bool centerForm) {
+    // For the error report: the number of chosen files, or -1 while no selection was accepted.
+    int nChosen = -1;
     try {
         if (gOFN.Flags == 0) gOFN.Flags = kDefaultFlags;
         FileDialogRequest request;
@@ -71,12 +120,16 @@
                 return screen.topLeft() + WinProcCenterScreen(screen.size(), dialog);
             };
         }
+        qCDebug(lcFileDialogs).noquote() << "ShowOpen asks:" << describeRequest(request);
         const FileDialogResult chosen = OpenFileDialog(request);
+        qCDebug(lcFileDialogs).noquote() << "ShowOpen answer:" << describeAnswer(chosen);
 
         OpenDialogResult result;
         // On a cancel gOFN is left unchanged, and the default result keeps bCancelled true with no
         // names.
         if (chosen.cancelled || chosen.fileNames.isEmpty()) return result; // cancelled: nothing chosen
+        nChosen = int(chosen.fileNames.size());
+        // gOFN still holds the request here, so the report of this error shows what was asked for.
         if (chosen.fileNames.size() > kMaxFiles) Raise(errSubscript);
         gOFN.nFilterIndex = chosen.filterIndex;
         gOFN.lpstrFile = chosen.firstPath();
@@ -99,7 +152,12 @@
         return result;
     } catch (...) {
         modHuntERR31::ErrorIn(QStringLiteral("ZIRUV_CommonDialog.ShowOpen(hWnd,centerForm)"),
-                              {ErrValue(owner), centerForm});
+                              {ErrValue(owner), centerForm}, modHuntERR31::kInner,
+                              QStringLiteral("sTitle,sInitialDir,sFile,nFilterIndex,Flags,nChosen"),
+                              {ErrValue(gOFN.lpstrTitle), ErrValue(gOFN.lpstrInitialDir),
+                               ErrValue(gOFN.lpstrFile), ErrValue(gOFN.nFilterIndex),
+                               ErrValue(QStringLiteral("0x%1").arg(gOFN.Flags, 0, 16)),
+                               ErrValue(nChosen)});
         // Rethrown after reporting, so the caller still sees the failure.
         throw;
     }
@@ -134,7 +192,9 @@
         } else {
             request.proposedName = fileName;
         }
+        qCDebug(lcFileDialogs).noquote() << "ShowSaveDialog asks:" << describeRequest(request);
         const FileDialogResult chosen = SaveFileDialog(request);
+        qCDebug(lcFileDialogs).noquote() << "ShowSaveDialog answer:" << describeAnswer(chosen);
         if (chosen.cancelled || chosen.fileNames.isEmpty()) return false;
         const QString path = chosen.firstPath();
         // The folder must exist, and a read-only file is refused. The dialog
@@ -142,27 +202,36 @@
         // refusal names the path and the system's reason, as a failed save
         // does.
         const QFileInfo target(path);
-        const auto refuse = [&](int error) {
-            if (refusal)
-                *refusal =
-                    QStringLiteral("The archive %1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+        const auto refuse = [&](const char* check, int error) {
+            const QString reason =
+                QStringLiteral("The archive %1 cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
+            // Logged in any case, since a caller that passes no `refusal` learns only false.
+            qCWarning(lcFileDialogs).noquote().nospace()
+                << "ShowSaveDialog refused: " << reason << " (" << check << " check, errno " << error << ")";
+            if (refusal) *refusal = reason;
             return false;
         };
         if (!QFileInfo(target.absolutePath()).isDir()) {
             struct stat st {};
             const int error =
                 ::stat(QFile::encodeName(target.absolutePath()).constData(), &st) != 0 ? errno : ENOTDIR;
-            return refuse(error);
+            return refuse("folder", error);
         }
         // access with W_OK checks write permission only on an existing file; a new file in an
         // existing folder passes.
-        if (target.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return refuse(errno);
+        if (target.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            return refuse("file", errno);
         // fileName and filterIndex change only here, after every refusal has already returned.
         fileName = path;
         filterIndex = int16_t(chosen.filterIndex);
         return true;
     } catch (...) {
+        // The caller gets false, as for a cancel, so only the log tells that something failed.
+        // fileName and filterIndex still hold what the caller proposed.
+        qCWarning(lcFileDialogs).noquote().nospace()
+            << "ShowSaveDialog failed: " << describeFailure() << "; proposed name '" << fileName
+            << "', filter " << filterIndex;
         return false;
     }
 }
